Writing a colour member of QuillEdit through late binding takes a number only. A host that holds a QColor, or a script that has the usual "#RRGGBB" text, gets a type mismatch and must work out the Windows value itself, where red and blue are easily swapped. Colour members should accept both forms and store the same colour that the equivalent number gives. A QColor that is invalid or not fully opaque has no such value, so it should be refused with error 380 and leave the member as it was. Values that read as numbers must keep working as they do now.

In `escribirMiembro`, the `TipoDato::Color` case calls `numero(valor)` and returns `kTipos` as soon as no number comes back. A `QVariant` holding a `QColor` has no conversion to double, so `numero` gives an empty optional and the write fails with 13. A text such as "#FF8000" is probably refused in the same way, because it should not read as a number in any locale. The interface is meant to carry Qt value types between the host and the control, and a font member can already be given as a `QFont`, so it is awkward that a colour cannot be given as a `QColor`.

The cost falls on the caller, who has to build the number by hand. Windows colour values are 0x00BBGGRR, with red in the low byte, while "#RRGGBB" puts red first. Someone who simply parses the six hex digits gets a valid number for the wrong colour, and no error tells them so. `Look.h` already has `RGBWin`, which packs the three components in the right order, so the conversion belongs here and should use that function.

Take `QColor(255, 128, 0)` as an example. Under the present lines `numero` finds nothing and the result is 13. Under the new lines `RGBWin(255, 128, 0)` gives 255 + 128 * 256, which is 33023 or 0x000080FF, and the conversion goes on with that value. The text "#FF8000" gives the same 33023. Had a caller parsed those digits directly, the number would be 16744448, which the control reads as red 0, green 128 and blue 255.

I keep `numero` as the first attempt and look for the other forms only when it returns nothing. Everything that reads as a number today therefore follows the same path, including the signed values for system colours and the overflow check. Trying the colour forms first would also work for a `QColor`, but for texts it would depend on no locale ever reading a leading "#" as part of a number. With this order I don't need that assumption.

For texts I accept only a "#" followed by six hex digits. Passing any text to `QColor` would be shorter, but it would also take colour names such as "red", the three-digit form and the form with alpha. Names would turn some misspelt words into colours, and in the eight-digit form Qt puts alpha first, which is one more order to get wrong. The new helper `colorQt` therefore checks the length and the first character before it builds the `QColor`, and returns it only if it is valid. A text like "#GG0000" still ends as a type mismatch.

A `QColor` can hold things that a Windows value cannot. `Qt::transparent` has components 0, 0, 0 and alpha 0, so ignoring the alpha would silently paint black. A default-constructed `QColor` is invalid and would also come out as black. In both cases the type is right but the value is unusable, so I return `ValorPropiedadNoValido`, the 380 that the interface already documents for a refused property value, and keep `kTipos` for values that are no colour at all. The validity check has to be there besides the alpha check, because an invalid `QColor` reports an alpha of 255.

`colorQt` returns an optional `QColor`, not a finished number, because the caller has to tell "this is not a colour form" from "this is a colour I cannot store". Both refusals return during conversion, before any setter runs, so the member keeps its value. I include `Look.h` and `QColor` directly, since this code now uses both by name, and I extend the comment above `escribirMiembro` to mention the accepted forms.

A test should write `QColor(255, 128, 0)` and "#FF8000" to a colour member through `Invoke` and read 33023 back both times; unequal components make sure that swapped bytes are caught. It should expect 380 for `Qt::transparent` passed as a `QColor` and for a default `QColor()`, and 13 for "#GG0000" and "#FF80", with the member unchanged after each. One plain number and one negative system colour should also be written, to pin down that the numeric path still comes first.

@@ -4,8 +4,10 @@
 #include "quillfield/QuillEdit.h"
 
 #include "core/base/ErrorEjecucion.h"
+#include "core/base/Look.h"
 #include "core/base/Numeros.h"
 
+#include <QColor>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,27 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A colour passed in a form other than a number: a QColor, or a text "#RRGGBB". Gives nothing for
+// any other value. A QColor comes back as it was passed, so the caller checks that it is valid
+// and opaque.
+std::optional<QColor> colorQt(const QVariant& v) {
+    if (v.typeId() == QMetaType::QColor) {
+        return v.value<QColor>();
+    }
+    // Of the texts only the six-digit form is taken: colour names and the forms of other lengths,
+    // such as the one with alpha, are not.
+    if (v.typeId() == QMetaType::QString) {
+        const QString texto = v.toString();
+        if (texto.size() == 7 && texto.startsWith(QLatin1Char('#'))) {
+            const QColor c(texto);
+            if (c.isValid()) {
+                return c;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
 
 // Works in two steps: first it converts the value by the member's declared data type, then it
 // calls the setter chosen by dispatch id, whose return becomes the result. A conversion failure
-// returns before any setter runs.
+// returns before any setter runs. Colour members take a QColor or a "#RRGGBB" text besides a
+// number.
 int QuillEdit::escribirMiembro(const MiembroQuillEdit& miembro, const QVariant& valor) {
     uint32_t color = 0;
     bool booleano = false;
@@ -130,7 +154,18 @@
         case TipoDato::Color: {
             const auto n = numero(valor);
             if (!n) {
-                return kTipos;
+                const auto c = colorQt(valor);
+                if (!c) {
+                    return kTipos;
+                }
+                // A Windows colour value has no alpha, so a translucent colour is refused rather
+                // than written as an opaque one.
+                if (!c->isValid() || c->alpha() != 255) {
+                    return ErrorEjecucion::ValorPropiedadNoValido;
+                }
+                // RGBWin puts red in the low byte, the reverse of the "#RRGGBB" order.
+                color = RGBWin(c->red(), c->green(), c->blue());
+                break;
             }
             // Colours come as signed 32-bit values too (system colours are negative then).
             if (*n < INT32_MIN || *n > UINT32_MAX) {
